The log file test spells out the record layout twice, and the second copy accepts any bracketed text as a timestamp. Describe the layout in one place and hold both expected records to the full timestamp format, so a malformed second record fails the test.

The `record` regex in the `LogFile` test describes two log records after the "earlier run" line. Both parts repeat the `[info]` level, the bracketed number, the `host_process.cpp Lua_Logout` source and the `log:` prefix. They differ in the line number and the text, which is intended, but also in the timestamp. The first part requires a full date and a time with three digits of milliseconds, while the second part takes `[^\\]]+`, which is anything up to the closing bracket. A change to the layout therefore needs two matching corrections inside long escaped literals, and the second record is checked less strictly than the first.

I want a small function in this test file that builds the pattern for one record from its line number and text, and then joins two results after "earlier run\r\n". Using a regex repetition such as `{2}` would not work well, because the line number and the text differ between the records. Copying the strict timestamp into the second part would fix the strictness but make the duplication worse.

As an example, take a second record of `[x] [info] [12] [host_process.cpp Lua_Logout: 78] log:second` followed by CRLF. The present pattern accepts it, because `x` satisfies `[^\\]]+`. With the shared pattern it fails, because `x` is not a date and time. A record stamped `[2026-03-04 10:20:30.123]` matches in both cases. The logger probably formats every record the same way, so I expect the stricter check to hold for the program as it stands.

The text argument has to stay a regex fragment, since the first record expects two literal question marks and needs them escaped as `\\?\\?`. I state that in the function's comment so that nobody passes raw text by mistake. `regex_match` still has to cover the whole content, so the order of the records, their CRLF endings and the absence of extra output remain pinned down.

@@ -49,6 +49,14 @@
   qel::DeleteOldLogs("C:\\no\\such\\folder\\here", "QMZaVoInstall", Day(2026, 3, 4));
 }
 
+// The regular expression of one info record logged for `line` of host_process.cpp. `text` is a
+// regular expression too: the caller escapes its special characters.
+std::string RecordPattern(int line, const std::string& text) {
+  const std::string timestamp = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]";
+  const std::string source = "\\[host_process\\.cpp Lua_Logout: " + std::to_string(line) + "\\]";
+  return timestamp + " \\[info\\] \\[\\d+\\] " + source + " log:" + text + "\r\n";
+}
+
 // The logger is process-wide and opened once, so one test covers the file it writes.
 TEST(LogFile, RecordsGoToTodaysFileWithTheInstallerPattern) {
   qeltest::TempFolder folder(L"logfile");
@@ -69,11 +77,9 @@
   EXPECT_FALSE(qeltest::FileExists(stale));
   const std::string content = qeltest::ReadFileBytes(today);
   // Appended to the day's file, one CRLF-ended record per call, text in the ANSI code page.
-  const std::regex record(
-      "earlier run\r\n"
-      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[info\\] \\[\\d+\\] "
-      "\\[host_process\\.cpp Lua_Logout: 77\\] log:hello \\?\\?\r\n"
-      "\\[[^\\]]+\\] \\[info\\] \\[\\d+\\] \\[host_process\\.cpp Lua_Logout: 78\\] log:second\r\n");
+  const std::regex record("earlier run\r\n" +
+                          RecordPattern(77, "hello \\?\\?") +
+                          RecordPattern(78, "second"));
   EXPECT_TRUE(std::regex_match(content, record)) << content;
 }
 
